A favorite can currently lose its page because of the page's title. When the title contains "}", the favorite is stored as text that splits in the wrong place, so after a restart its caption is cut short and its command is damaged. Pages with no title all share one blank caption, so once one is a favorite no other can be added. Such titles should survive saving, and favorites already stored damaged this way should load with a working command. Untitled pages should get a recognisable caption and each be addable. The stored format must stay the same.

The caption carries more weight than it seems to. `Add` compares only captions when it decides whether a favorite already exists, and `FavoriteValue` puts the caption between braces directly in front of the command. `AddFavorite` nevertheless passes on whatever title the page has. The two defects come from that: a caption that cannot be stored, and a caption that says nothing about its page.

The first defect is in the stored text. `FavoriteValue` writes "{", the caption, "}" and the command, with nothing done to a "}" inside the caption. `ParseFavoriteValue` is documented to end the caption at the first "}" and to treat everything after it as the command. A title containing "}" therefore cannot come back as it was saved.

Take a page titled "Set {1, 2}", in the file pages\sets.htm, at scroll position 40. Today it is stored as "{Set {1, 2}}htmlpos=pages\sets.htm=40". Read back, the caption is "Set {1, 2" and the command is "}htmlpos=pages\sets.htm=40". That command no longer begins with "htmlpos=", so choosing the item probably opens nothing. With the new code the caption becomes "Set (1, 2)" when the favorite is added, and both halves read back exactly.

The second defect shows up with untitled pages. `AddFavorite` takes `titles[index]` whenever the index is in range, even when that string is empty. The first untitled page gets an empty caption, and the next one compares equal to it in `Add` and is silently dropped. The user sees one blank item and no sign that the second page was refused.

For the brace problem I considered escaping "}" in the stored value, but that would change the format. An existing settings file could then be read differently, and an older build would show the escape sequences. Replacing the character in the caption leaves the format alone. I turn both braces into parentheses, so that a pair still looks like a pair, and I do it only when the caption contains a "}". A lone "{" already reads back correctly, because only the first "{" opens the caption, so a title like "a{b" stays as it is and still matches a favorite stored under it.

The replacement has to happen in `Add`, before the comparison. If it happened only while saving, the list in memory would hold "Set {1, 2}" and the reloaded list "Set (1, 2)", and adding the page again after a restart would produce a duplicate. I apply it in `FavoriteValue` as well, because that function accepts any favorite, including one that never went through `Add`. Applying it twice is harmless, since the result contains no "}".

Values that are already damaged can be repaired, because the complete text is still in the settings. Loading and saving such a favorite even reproduces the same text, apart from characters with no Windows-1251 form that have moved into the command. `LoadFavorites` can therefore look at the raw value. If the ordinary split gives a command beginning with "htmlpos=", that result stands. Otherwise, if the value begins with "{" and contains "}htmlpos=" further on, the caption ends at that later brace. The example above then loads as "Set (1, 2)" with the command "htmlpos=pages\sets.htm=40".

I keep this repair out of `ParseFavoriteValue`. Its documented contract is the first "}", and the existing tests call it directly. The repair belongs to loading, where a value is known to be a saved favorite. A value with some other kind of command, and no "}htmlpos=" in it, loads exactly as it does now.

For untitled pages, `AddFavorite` first tries the title from the history, then the pane's current title, and treats a title of nothing but spaces as missing. This means the pane's title now also stands in for a blank history title, not only when the index is out of range. If both are blank, the caption comes from the file. I do not reuse a fixed phrase for a missing title, because every untitled page would then collide again under that phrase.

The file name alone is not enough either. With pages\a\index.htm and pages\b\index.htm both untitled, "index.htm" would let the first in and refuse the second. The caption therefore starts as the bare name and takes in one more folder for as long as another favorite already has that caption. The first page becomes "index.htm" and the second "b\index.htm". Each step moves the start of the caption towards the front of the path, so the loop ends at the whole path at the latest.

Adding the same untitled page twice must still do nothing, as with a titled page. Trying names alone would not ensure that: if "index.htm" is deleted, the page stored as "b\index.htm" could be added again under the shorter name. So I first look for a favorite whose command names the same file, comparing paths without regard to case, and return its caption. `Add` then finds a match and stops. A favorite that was stored earlier with a blank caption is left as it is, and it no longer blocks other untitled pages.

The rest of `Add` keeps its behaviour. A second position under the same title is still refused, and a full list still writes the new favorite into the last popup item. The popup must receive the adjusted caption, not the argument, otherwise the item and the list entry at the same position would differ. For that reason both the full and the ordinary path use one prepared `RFavoriteCaption`.

Tests should pin the round trip of a caption with "}", the loading of the damaged value above, and a caption with only "{" staying unchanged. With a pane that reports no titles, they should cover the two index.htm pages, adding one of them twice, and adding the second again after the first is deleted. A case with a blank history title and a usable pane title is worth having too. The existing checks on captions without "}" should be unaffected, because those captions pass through untouched.

@@ -5,17 +5,76 @@
  * so both orders must stay equal. THtmlFavorite itself neither loads nor saves; its owner does
  * that with the separate functions. In the history, entry 0 is the newest and larger numbers are
  * older.
+ *
+ * The caption identifies a favorite and has to survive the stored form "{caption}command". So a
+ * page without a title goes by its file, and a caption with "}" gets parentheses for its braces.
  */
 #include "content/popup/HtmlFavorite.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/popup/PopupWin.h"
 #include "owners/Owners.h"
 #include "platform/qtext.h"
 #include "platform/settings.h"
+#include "store/text1251.h"
 
 namespace eb {
 
 namespace {
+
+// The command of a favorite: this, the page's file, "=" and the scroll position.
+constexpr std::string_view kPageCommand = "htmlpos=";
+
+// The first "}" of a stored value ends the caption, so a caption must not hold one. A "{" alone
+// reads back as it is and stays.
+QString StorableCaption(QString caption) {
+    if (caption.contains(QLatin1Char('}'))) {
+        caption.replace(QLatin1Char('{'), QLatin1Char('('));
+        caption.replace(QLatin1Char('}'), QLatin1Char(')'));
+    }
+    return caption;
+}
+
+bool SameCaption(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Values saved from a title with "}" split too early: "{a}b}htmlpos=p.htm=0" parses as caption "a"
+// and command "b}htmlpos=p.htm=0". Their caption ends at the "}" before the page command.
+RFavoriteCaption StoredFavorite(const QString& value) {
+    const RFavoriteCaption f = ParseFavoriteValue(value);
+    if (f.command.starts_with(kPageCommand) || !value.startsWith(QLatin1Char('{'))) return f;
+    const QString mark = QLatin1Char('}') + FromCp1251(kPageCommand);
+    const qsizetype close = value.indexOf(mark);
+    if (close < 0) return f;
+    return {StorableCaption(value.mid(1, close - 1)), ToCp1251(value.mid(close + 1))};
+}
+
+// "htmlpos=pages\a.htm=120" gives "pages\a.htm"; a command of another kind gives "".
+std::string FavoritePage(const std::string& command) {
+    if (!command.starts_with(kPageCommand)) return {};
+    const std::size_t start = kPageCommand.size();
+    const std::size_t end = command.rfind('=');
+    return end < start ? command.substr(start) : command.substr(start, end - start);
+}
+
+// The caption of a page without a title: its file name, with as many of its folders as it takes to
+// differ from the other favorites. A page that is a favorite already keeps the caption it has.
+QString UntitledCaption(const TDynamicFavoriteCaption& favorites, const std::string& file) {
+    for (const RFavoriteCaption& f : favorites)
+        if (SameText1251(FavoritePage(f.command), file)) return f.caption;
+    QString caption;
+    for (std::size_t start = file.size(); start > 0;) {
+        const std::size_t slash = start > 1 ? file.rfind('\\', start - 2) : std::string::npos;
+        start = slash == std::string::npos ? 0 : slash + 1;
+        caption = StorableCaption(FromCp1251(std::string_view(file).substr(start)));
+        const bool taken = std::any_of(favorites.begin(), favorites.end(), [&](const RFavoriteCaption& f) {
+            return SameCaption(f.caption, caption);
+        });
+        if (!taken) break;
+    }
+    return caption;
+}
 
 QString FavoriteName(int position) { return QStringLiteral("Favorite%1").arg(position); }
 
@@ -45,7 +104,7 @@
 }
 
 QString FavoriteValue(const RFavoriteCaption& favorite) {
-    return QLatin1Char('{') + favorite.caption + QLatin1Char('}') + FromCp1251(favorite.command);
+    return QLatin1Char('{') + StorableCaption(favorite.caption) + QLatin1Char('}') + FromCp1251(favorite.command);
 }
 
 TDynamicFavoriteCaption LoadFavorites(const SettingsStore& store) {
@@ -53,7 +112,7 @@
     for (int n = 0; n < kMaxFavorites; ++n) {
         const std::optional<QString> v = store.ReadString(FavoriteName(n));
         // Gaps close up: values stored at 0 and 2 become list positions 0 and 1.
-        if (v && !v->isEmpty()) list.push_back(ParseFavoriteValue(*v));
+        if (v && !v->isEmpty()) list.push_back(StoredFavorite(*v));
     }
     return list;
 }
@@ -107,16 +166,20 @@
     const QStringList titles = pane->CurrentTitles();
     const int index = pane->CurrentHistoryIndex();
     // The title from the history is preferred; the pane's current title stands in when the index
-    // lies outside the list.
-    const QString caption = index >= 0 && index < titles.size() ? titles[index] : pane->CurrentTitle();
-    Add(caption, "htmlpos=" + file + "=" + std::to_string(pane->ScrollPosition()));
+    // lies outside the list or the title there is blank. Without any title the file names the page.
+    QString caption = index >= 0 && index < titles.size() ? titles[index] : QString();
+    if (caption.trimmed().isEmpty()) caption = pane->CurrentTitle();
+    if (caption.trimmed().isEmpty()) caption = UntitledCaption(favorites_, file);
+    Add(caption, std::string(kPageCommand) + file + "=" + std::to_string(pane->ScrollPosition()));
 }
 
 void THtmlFavorite::Add(const QString& caption, const std::string& command) {
+    // Kept and compared in the form that is stored, so the list is the same after a restart.
+    const RFavoriteCaption added{StorableCaption(caption), command};
     // The caption alone identifies a favorite, so a second position under the same title is not
     // added.
     for (const RFavoriteCaption& f : favorites_)
-        if (f.caption.compare(caption, Qt::CaseInsensitive) == 0) return;
+        if (SameCaption(f.caption, added.caption)) return;
     if (favorites_.size() >= std::size_t(kMaxFavorites)) {
         // The popup already has 17 items, so none is added: items 0 to 15 are rewritten with the
         // shifted favorites and the new one goes into item 16.
@@ -124,12 +187,12 @@
         if (popup_)
             for (std::size_t i = 0; i < favorites_.size(); ++i)
                 popup_->SetItem(favorites_[i].caption, favorites_[i].command, static_cast<int>(i));
-        favorites_.push_back({caption, command});
-        if (popup_) popup_->SetItem(caption, command, kMaxFavorites - 1);
+        favorites_.push_back(added);
+        if (popup_) popup_->SetItem(added.caption, added.command, kMaxFavorites - 1);
         return;
     }
-    favorites_.push_back({caption, command});
-    if (popup_) popup_->AddItem(caption, command);
+    favorites_.push_back(added);
+    if (popup_) popup_->AddItem(added.caption, added.command);
 }
 
 void THtmlFavorite::DeleteFavorite(int position) {
